The shell command tests leave gaps around the piped form. No check there pins the exit status or killing signal of a failed child, the child's SIGPIPE disposition, or the terminal mode while it runs. The check for a reader that stops early can pass without any write meeting a closed pipe. These tests also leave changed signal dispositions behind for whatever runs next in the process. For "!" lines, we want cases for a command's own output and error text, for two such lines in a row, and for a "!" inside a line.

The blocking and piped forms make the same promises. The host header says that shell commands run through "sh -c" with SIGPIPE at its default in the child. It also says that descriptor 0 is out of character mode while a child runs, if the library had put it there. The tests hold shell_system to this more closely than shell_start and shell_finish, so a regression confined to the piped form could go unnoticed.

The status is the simplest gap. The last piped command is checked with WIFEXITED(shell_finish(&sp)), which accepts any exit code. That check also shows that shell_finish returns a wait status, just as shell_system does, since "exit 3" there gives 3 << 8. I can therefore expect exact values: 0 for "exit 0", 768 for "exit 3", and SIGTERM, which is 15, for a shell that kills itself. A shell_finish that reduced every failure to exit code 1 would satisfy the present WIFEXITED check but fail the new table.

I run those three commands in both modes, "r" and "w". The direction decides which end of the pipe the parent holds, and closing that end comes before or together with waiting, so both paths deserve a status check. None of the commands reads or writes anything, so the result does not depend on timing.

The check for a reader that stops early has a subtler problem. It starts head -c 1 and writes 1000 lines of about 65 bytes, roughly 65000 bytes in total. A Linux pipe holds 65536 bytes by default, so all of it can fit before head has even started. In that case no write fails, and the check passes without exercising the situation its comment describes.

I keep that loop and continue with 4096-byte blocks until ferror(sp.pipe) is set, for at most 1000 blocks. That is about 4 MB, well beyond the pipe's default capacity, so a write either blocks until head exits or fails straight away. Either way the stream ends in error, because SIGPIPE is ignored in the parent. If the first loop has already hit the closed pipe, the error flag is still set and the second loop does nothing. The bound keeps the test finite if writes were to succeed wrongly.

After that, shell_finish still has to report a normal exit of head, even though the stream has failed. This is the pager case that the comment names: someone quits the pager early, and the program writing to it must carry on quietly. I expect the function to return the child's status whatever closing the stream says, and the existing WIFEXITED check already asks for this whenever head happens to be quick.

For the child's SIGPIPE disposition, the existing helper greps SigIgn from /proc/self/status into a file through shell_system. The parsing is useful on its own, so I move it into ignored_mask, which takes the text. With "r" the same grep writes into the pipe, and the test reads it from there. SIGPIPE is signal 13, so its bit is 0x1000. If the child inherited our ignored disposition, that bit would be set and the new check would fail. I assert nothing about SIGINT or SIGQUIT for the piped form, because the header promises only SIGPIPE there.

When the text holds no colon, ignored_mask returns all ones, as the helper does now. A missing or empty report therefore fails the SIGPIPE check instead of passing as an empty mask. The same test also confirms that SIGPIPE is still ignored in the parent afterwards, since a shell_start that reset it on our side would make the next early reader fatal.

The terminal needs more care. The child is stty -a started with "r", because in that mode its standard input is still the pseudo-terminal, whereas with "w" it would be the pipe. I read the report to its end first and only then ask charmode0 in the parent. By that time the switch has certainly happened, whichever side of the fork performs it. Then shell_finish must return 0, and character mode must be back.

The three expectations on the stty text are the same for both forms, so I put them in expect_linemode and call it from both places. A report containing " icanon" and no "-echo " passes, while "-icanon" fails, exactly as before. The new test uses the same exit code 77 to skip when no pseudo-terminal is available, and it gives each failing step its own code, so the status alone says which step went wrong.

Signal dispositions belong to the whole process. The blocking test sets SIGPIPE to ignored, and its comment goes on to interrupts that are handled and ignored, while the piped test ignores SIGPIPE again. Nothing beside those calls puts the old dispositions back. When several tests share a process, later ones inherit the state, and an interrupt from the keyboard may no longer stop the run. A small class, KeepSignals, saves SIGINT, SIGQUIT and SIGPIPE on construction and restores them in its destructor. I prefer this to restoring calls at the end of each test, because a failed ASSERT_EQ returns early and would skip them.

For the "!" lines, the table gains a case whose command writes to its own standard output and standard error, "!echo out; echo err >&2". The expected texts are "out\n" and "err\n", and the marker file stays missing. This pins that the command shares our streams, which a redirection into the marker file cannot show.

A second escape test needs the same hooks and terminal level as the table, so that preparation moves into open_terminal, which both call in the forked child. The permission, debug and shell settings stay with the table, since its cases vary them, and they are still set before the terminal is opened. The new test feeds two escape lines and then "x !echo c >> " with the marker path. Each escape line must come back as a single newline, and the line number must be 3 after both. The third line must arrive character by character and be the only line in the history.

The marker file settles the rest of that test. The commands append, so "a\nb\n" means that both escapes ran once and in order. A "c" in the file would mean that a "!" in the middle of a line had been taken for a command. Reading the third line in full matters too, because a check of its first character alone would not notice text dropped after the "!". The loop stops at the length of the line, so an early end of input gives a mismatch rather than a hang.

@@ -22,13 +22,44 @@
 
 namespace {
 
+// Puts the dispositions that the tests here change back as it found them.
+class KeepSignals {
+public:
+    KeepSignals() {
+        for (int i = 0; i < 3; i++)
+            sigaction(sigs[i], nullptr, &old_[i]);
+    }
+    ~KeepSignals() {
+        for (int i = 0; i < 3; i++)
+            sigaction(sigs[i], &old_[i], nullptr);
+    }
+
+private:
+    static constexpr int sigs[3] = {SIGINT, SIGQUIT, SIGPIPE};
+    struct sigaction old_[3];
+};
+
+// Everything left to read from fp.
+std::string drain(FILE *fp) {
+    std::string s;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
+        s.append(buf, n);
+    return s;
+}
+
+// The mask in a "SigIgn:" line; all ones when there is none.
+unsigned long ignored_mask(const std::string &s) {
+    size_t colon = s.find(':');
+    return colon == std::string::npos ? ~0UL : strtoul(s.c_str() + colon + 1, nullptr, 16);
+}
+
 // The signal mask a command started through the shell reports as ignored.
 unsigned long ignored_in_child(const TempDir &d) {
     std::string cmd = "grep SigIgn /proc/self/status > " + (d / "sig");
     EXPECT_EQ(shell_system(cmd.c_str()), 0);
-    std::string s = read_file(d / "sig");
-    size_t colon = s.find(':');
-    return colon == std::string::npos ? ~0UL : strtoul(s.c_str() + colon + 1, nullptr, 16);
+    return ignored_mask(read_file(d / "sig"));
 }
 
 unsigned long bit(int sig) { return 1UL << (sig - 1); }
@@ -39,6 +70,7 @@
     EXPECT_EQ(shell_system(nullptr), -1);
 
     TempDir d;
+    KeepSignals keep;
     // The library ignores SIGPIPE for itself; a child starts with it at the default.
     signal(SIGPIPE, SIG_IGN);
     // Interrupts reach the child as they would have reached us: at the default
@@ -66,6 +98,7 @@
 }
 
 TEST(ShellPipe, BothDirections) {
+    KeepSignals keep;
     TempDir d;
     signal(SIGPIPE, SIG_IGN);
     SHELLPROC sp;
@@ -86,11 +119,51 @@
     ASSERT_EQ(shell_start("exec head -c 1 > /dev/null", "w", &sp), 0);
     for (int i = 0; i < 1000; i++)
         fputs("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n", sp.pipe);
+    // Those lines can all fit in the pipe: write on until a write finds it closed.
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 1000 && !ferror(sp.pipe); i++)
+        fwrite(block.data(), 1, block.size(), sp.pipe);
+    EXPECT_TRUE(ferror(sp.pipe));
     EXPECT_TRUE(WIFEXITED(shell_finish(&sp)));
 
     EXPECT_EQ(shell_start("true", "x", &sp), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sp.pid, -1);
+}
+
+TEST(ShellPipe, StatusOfTheChild) {
+    const struct {
+        const char *cmd;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3 << 8},
+        {"kill -TERM $$", SIGTERM},
+    };
+    for (const auto &c : cases) {
+        for (const char *mode : {"r", "w"}) {
+            SCOPED_TRACE(std::string(c.cmd) + ", mode " + mode);
+            SHELLPROC sp;
+            ASSERT_EQ(shell_start(c.cmd, mode, &sp), 0);
+            EXPECT_EQ(shell_finish(&sp), c.status);
+            EXPECT_EQ(sp.pipe, nullptr);
+        }
+    }
+}
+
+TEST(ShellPipe, SigpipeIsAtTheDefaultInTheChild) {
+    KeepSignals keep;
+    signal(SIGPIPE, SIG_IGN);
+    SHELLPROC sp;
+    ASSERT_EQ(shell_start("grep SigIgn /proc/self/status", "r", &sp), 0);
+    std::string s = drain(sp.pipe);
+    EXPECT_EQ(shell_finish(&sp), 0);
+    EXPECT_EQ(ignored_mask(s) & bit(SIGPIPE), 0u) << s;
+
+    // We still ignore it ourselves.
+    struct sigaction now {};
+    sigaction(SIGPIPE, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 // A pseudo-terminal whose terminal side becomes descriptor 0 of a child.
@@ -100,6 +173,13 @@
         return false;
     int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
     return fd >= 0 && dup2(fd, 0) == 0;
+}
+
+// s is what stty -a reports of a terminal in line mode.
+void expect_linemode(const std::string &s) {
+    EXPECT_NE(s.find(" icanon"), std::string::npos) << s;
+    EXPECT_EQ(s.find("-icanon"), std::string::npos) << s;
+    EXPECT_EQ(s.find("-echo "), std::string::npos) << s;
 }
 
 bool charmode0() {
@@ -123,10 +203,30 @@
     if (r.status == 77)
         GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string s = read_file(out);
-    EXPECT_NE(s.find(" icanon"), std::string::npos) << s;
-    EXPECT_EQ(s.find("-icanon"), std::string::npos) << s;
-    EXPECT_EQ(s.find("-echo "), std::string::npos) << s;
+    expect_linemode(read_file(out));
+}
+
+TEST(ShellPipe, TerminalIsLineModeUntilTheChildIsFinished) {
+    velktest::ChildResult r = velktest::run_child([] {
+        if (!stdin_on_pty())
+            return 77;
+        if (velk_tty(0) != 1 || !charmode0())
+            return 2;
+        SHELLPROC sp;
+        if (shell_start("stty -a", "r", &sp) != 0)
+            return 3;
+        fputs(drain(sp.pipe).c_str(), stdout);
+        fflush(stdout);
+        if (charmode0())
+            return 4;
+        if (shell_finish(&sp) != 0)
+            return 5;
+        return charmode0() ? 0 : 6;   // character mode again afterwards
+    });
+    if (r.status == 77)
+        GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_linemode(r.out);
 }
 
 // ---- "!" lines of a terminal level
@@ -144,6 +244,16 @@
 
 std::vector<std::string> added;
 void record(const char *line, int len) { added.emplace_back(line, size_t(len)); }
+
+// Opens a terminal level that reads the lines of text; for a forked child.
+void open_terminal(const std::vector<std::string> &text) {
+    signal(SIGPIPE, SIG_IGN);
+    hist_readline_hook = feed;
+    hist_addline_hook = record;
+    tty_input = 1;
+    lines = text;
+    openinputtty();
+}
 
 TEST(ShellEscape, TerminalLines) {
     TempDir d;
@@ -158,6 +268,7 @@
     } cases[] = {
         {"runs", "!echo a > " + m + "\n", 1, 0, "sh", "", "", "a\n"},
         {"no newline", "!echo b > " + m, 1, 0, "sh", "", "", "b\n"},
+        {"our streams", "!echo out; echo err >&2\n", 1, 0, "sh", "out\n", "err\n", "<missing>"},
         {"echoed", "!echo c > " + m + "\n", 1, VELKDBG_SHELL, "sh", "echo c > " + m + "\n", "", "c\n"},
         {"refused", "!echo d > " + m + "\n", 0, VELKDBG_SHELL, "sh", "", "execution disallowed by -m flag\n",
          "<missing>"},
@@ -168,15 +279,10 @@
         SCOPED_TRACE(c.name);
         remove(m.c_str());
         velktest::ChildResult r = velktest::run_child([&] {
-            signal(SIGPIPE, SIG_IGN);
-            hist_readline_hook = feed;
-            hist_addline_hook = record;
-            tty_input = 1;
             perm_exec = c.exec;
             newstd.velk_debug = c.debug;
             shell = c.shellcmd;
-            lines = {c.line, "x\n"};
-            openinputtty();
+            open_terminal({c.line, "x\n"});
             int c1 = nextinputchar();
             long l1 = inputlinenumber();
             int c2 = nextinputchar();
@@ -192,4 +298,24 @@
     unsetenv("M");
 }
 
+TEST(ShellEscape, LinesInARowAndInsideALine) {
+    TempDir d;
+    const std::string m = d / "m";
+    // Only a "!" at the start of a line is an escape; this line is plain input.
+    const std::string last = "x !echo c >> " + m + "\n";
+    velktest::ChildResult r = velktest::run_child([&] {
+        open_terminal({"!echo a >> " + m + "\n", "!echo b >> " + m + "\n", last});
+        int c1 = nextinputchar();
+        int c2 = nextinputchar();
+        long l2 = inputlinenumber();
+        std::string rest;
+        while (rest.size() < last.size())
+            rest += char(nextinputchar());
+        return c1 == '\n' && c2 == '\n' && l2 == 3 && rest == last &&
+               added == std::vector<std::string>{last} ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(m), "a\nb\n");
+}
+
 } // namespace
